The `ListPanel` constructor describes each command button in two spots. Its position and size stand where the button is created, but the connection from its click to the panel's signal stands in a separate block at the end. Adding a command means touching both, and a button whose connection is forgotten still compiles, appears and does nothing. Please bring each button's place and signal together, without repeating the same pair of calls for all eight commands, and keep Enter's behaviour beside the entry field. Layout, captions, tooltips, object names, tab order and emitted signals must stay as they are.

The constructor of `ListPanel` treats its eight commands alike: six are `QPushButton` objects and two, `save` and `closePanel`, are `PictureButton` objects. For each of them it calls `twips.place` with four numbers near the creation of the button. It then calls `connect` in a closing block that starts after the tooltip of `closePanel`. Those eight `connect` calls differ only in the sender, the sender's class and the `ListPanel` signal.

The weakness is the distance between the two halves. To learn what `clear` emits, I have to go from its creation to the closing block and match the variable name. If somebody adds a ninth button and forgets its connection, the compiler has no complaint, because the button is already used by `twips.place`. The button then appears on the panel, takes the click and emits no panel signal.

I want one step that takes the button, its designed rectangle and its signal together. A file-local function, `AddCommand`, can do that: it calls `twips.place` and then connects `clicked` to the signal it is given. The signal is a required parameter, so a call that leaves it out does not compile. Somebody can still place a button with `twips.place` directly, but the pattern that invites copying is then the complete one.

The two button classes share no base class that declares `clicked`. `PictureButton` derives straight from `QWidget` and declares its own `clicked()`, while a `QPushButton` has the inherited `clicked(bool)`. A plain function taking a `QWidget*` therefore could not name the signal. A small template over the button type can, because `&Button::clicked` resolves for either class. The string-based `SIGNAL` and `SLOT` macros would also avoid the template, but they move the check of the signal name to run time, which is worse than what the code has now.

On the receiving side, a pointer to a `ListPanel` member function without arguments is enough, since every signal of the panel has that shape. Qt lets a receiver take fewer arguments than the sender provides, so the `bool` from `QPushButton::clicked` is dropped, just as in the present `connect` calls. An alias for that pointer type keeps the parameter list readable. The function belongs in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay as it is.

I considered letting the function create the button too. That would need either two functions or a longer parameter list, because `MakeButton` takes a caption and `PictureButton` takes a picture. It would also hide the names `paste`, `save` and `openList`, which the code still uses for `first_` and the tooltips. Keeping creation outside leaves one function for both kinds of button and keeps the creation order untouched. That order matters because Qt derives the default tab order from it.

The connection from `text1_` is the one that does not fit, because its sender is a line edit and its signal is `returnPressed`. It stays an ordinary `connect` call, but I move it directly after the placement of `text1_`. The comment about the button beneath the field then stands right above the creation of `add`, which is that button. The comment on `save` says that its signal is connected below, which stops being true, so it has to name `AddCommand` instead. The remark that the panel only forwards clicks moves to the new function, where it describes the code it stands on.

Take the button `add` at 96 DPI. Today `twips.place(add, 105, 2025, 2220, 285)` gives it the geometry 7, 135, 148, 19 in pixels, and a later `connect` makes its click emit `addClicked`. With `AddCommand`, the same four numbers reach the same `twips.place`, so the geometry is again 7, 135, 148, 19, and a click emits `addClicked` once. For `closePanel`, the values 1890, 45, 480, 480 give 126, 3, 32, 32 both before and after, and its click still emits `closeClicked`.

The connections are now made earlier, between the creation of the children, instead of all at the end. I see no effect from that: each button has a single connection here, and the constructor neither clicks a button nor sends Enter to the field. The mapping table relies on `focusFirstCommand` and `entryText`, and both keep working because `first_` still points to `paste` and `text1_` is still the same field.

A test worth having would find each button by its object name, click it and check with `QSignalSpy` that the matching signal fires exactly once and the other seven stay silent. That guards against the mistake this structure still allows, which is passing the wrong signal to `AddCommand`. A further case should press Enter in `Text1` and expect one `addClicked`. The picture buttons deserve their own clicks in that test, because they go through the other instantiation of the template.

@@ -19,6 +19,23 @@
 
 namespace velnix::shell {
 
+namespace {
+
+// One of the panel's own signals; none of them takes an argument.
+using CommandSignal = void (ListPanel::*)();
+
+// Places a command's button, a push button or a picture button, and turns its click into the
+// panel's signal for that command. The click is only forwarded; what the command does is decided
+// by whoever listens to the signal.
+template <typename Button>
+void AddCommand(ListPanel* panel, const Twips& twips, Button* button, int left, int top, int width,
+                int height, CommandSignal command) {
+    twips.place(button, left, top, width, height);
+    QObject::connect(button, &Button::clicked, panel, command);
+}
+
+}  // namespace
+
 ListPanel::ListPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("kontextmenue"));
     SetBackground(this, QColor(255, 192, 128));
@@ -28,12 +45,12 @@
     const Twips twips(*parent);
 
     QPushButton* paste = MakeButton(QStringLiteral("paste"), QStringLiteral(" paste"), this);
-    twips.place(paste, 120, 615, 2220, 330);
+    AddCommand(this, twips, paste, 120, 615, 2220, 330, &ListPanel::pasteClicked);
     // focusFirstCommand gives the keyboard to this button, the topmost command of the panel.
     first_ = paste;
     QPushButton* deleteMarked =
         MakeButton(QStringLiteral("cmd_del"), QStringLiteral("markiertes löschen"), this);
-    twips.place(deleteMarked, 105, 1080, 2220, 285);
+    AddCommand(this, twips, deleteMarked, 105, 1080, 2220, 285, &ListPanel::deleteMarkedClicked);
     MakeHorizontalLine(QStringLiteral("Line1"), twips, 105, 2310, 1440, this);
 
     QLabel* label5 =
@@ -41,42 +58,31 @@
     twips.place(label5, 105, 1485, 1380, 285);
     text1_ = MakeLineEdit(QStringLiteral("Text1"), this);
     twips.place(text1_, 105, 1710, 2220, 285);
+    // Enter in the entry field adds, as the button beneath it does.
+    connect(text1_, &QLineEdit::returnPressed, this, &ListPanel::addClicked);
     QPushButton* add = MakeButton(QStringLiteral("cmd_hinzu"), QStringLiteral("hinzufügen"), this);
-    twips.place(add, 105, 2025, 2220, 285);
+    AddCommand(this, twips, add, 105, 2025, 2220, 285, &ListPanel::addClicked);
     MakeHorizontalLine(QStringLiteral("Line2"), twips, 2310, 105, 2340, this);
 
     QPushButton* clear = MakeButton(QStringLiteral("clear"), QStringLiteral("Liste löschen"), this);
-    twips.place(clear, 105, 2475, 2220, 285);
-    // A picture button rather than a push button; it has its own clicked signal, which is
-    // connected below like the others.
+    AddCommand(this, twips, clear, 105, 2475, 2220, 285, &ListPanel::clearClicked);
+    // A picture button rather than a push button; it has its own clicked signal, which
+    // AddCommand connects like the others.
     auto* save = new PictureButton(QStringLiteral("save"), pictures::kSave, this);
-    twips.place(save, 420, 2970, 510, 495);
+    AddCommand(this, twips, save, 420, 2970, 510, 495, &ListPanel::saveClicked);
     save->setToolTip(QStringLiteral("Liste in ihrer Listendatei speichern"));
     QPushButton* openList =
         MakeButton(QStringLiteral("open"), QStringLiteral("Liste öffnen"), this);
-    twips.place(openList, 1155, 2970, 960, 495);
+    AddCommand(this, twips, openList, 1155, 2970, 960, 495, &ListPanel::openClicked);
     openList->setToolTip(QStringLiteral("Liste aus ihrer Listendatei öffnen"));
     QPushButton* openTable =
         MakeButton(QStringLiteral("cmd_tabelle"), QStringLiteral("Tabelle öffnen"), this);
-    twips.place(openTable, 105, 3600, 2220, 285);
+    AddCommand(this, twips, openTable, 105, 3600, 2220, 285, &ListPanel::tableClicked);
     // The panel's close picture in its top right corner, left 1890 plus width 480 ending at 2370,
     // inside the panel's 2460 twips of width.
     auto* closePanel = new PictureButton(QStringLiteral("Image_EXIT"), pictures::kExit, this);
-    twips.place(closePanel, 1890, 45, 480, 480);
+    AddCommand(this, twips, closePanel, 1890, 45, 480, 480, &ListPanel::closeClicked);
     closePanel->setToolTip(QStringLiteral("Listenmenü schließen"));
-
-    // Each connection only forwards the click; what a command does is decided by whoever listens
-    // to the panel's signals.
-    connect(paste, &QPushButton::clicked, this, &ListPanel::pasteClicked);
-    connect(deleteMarked, &QPushButton::clicked, this, &ListPanel::deleteMarkedClicked);
-    connect(add, &QPushButton::clicked, this, &ListPanel::addClicked);
-    // Enter in the entry field adds, as the button beneath it does.
-    connect(text1_, &QLineEdit::returnPressed, this, &ListPanel::addClicked);
-    connect(clear, &QPushButton::clicked, this, &ListPanel::clearClicked);
-    connect(save, &PictureButton::clicked, this, &ListPanel::saveClicked);
-    connect(openList, &QPushButton::clicked, this, &ListPanel::openClicked);
-    connect(openTable, &QPushButton::clicked, this, &ListPanel::tableClicked);
-    connect(closePanel, &PictureButton::clicked, this, &ListPanel::closeClicked);
 }
 
 QString ListPanel::entryText() const {
